Wave images whose format chunk uses the extensible tag (0xFFFE) are refused today, even when the sub-format they carry is plain PCM. Many audio tools write ordinary 8-bit or 16-bit sounds this way, so a sound we could play as it stands is treated as unusable. Please accept such images when the sub-format is PCM and the channels, rate and bit depth are ones we already take. Samples that use fewer valid bits than their container should be accepted too. Extensible images with another sub-format, or with a short or inconsistent extension, must still be refused.

ParseFormat reads the six plain fields of a format chunk and then makes one combined check. The first term of that check is tag != kFormatPcm, and kFormatPcm is 1. An extensible chunk carries 0xFFFE in that field, so it fails there whatever the rest of it says. The tag is being used as the answer to whether the samples are PCM, but for this value it only says that the answer lies further on, in a sub-format GUID after the bit depth.

The result type is no obstacle. WaveFormat holds a rate, a channel count and a bit depth, and an extensible chunk has all three in the same plain fields as an ordinary one. The sample bytes of a 16-bit stereo sound are laid out the same way under either tag. wave.h promises nothing for anything but PCM with 1 or 2 channels of 8 or 16 bits, and an extensible image with the PCM sub-format fits that promise. So the work belongs inside format parsing, and the signature of ParseWave and the WaveImage it gives can stay as they are.

The cheapest fix would be to let 0xFFFE through next to 1 and rely on the bit depth check. That is wrong, because other codings also come in 8-bit containers. A mu-law sound can be wrapped with 8 bits per sample, one channel and a normal rate, and it would pass every remaining term and play as noise. The sub-format has to be read and compared in full, all 16 bytes. Comparing only the leading two bytes, which resemble an old format tag, would accept GUIDs from unrelated families that happen to begin with 1.

After the bit depth comes a 16-bit extension size, and then the extension itself: two bytes of valid bits, four bytes of speaker mask and the 16-byte GUID, 22 bytes in total. I want to require at least 22 and to cut exactly the stated number of bytes out of the chunk before reading the fields. A size of 0 then fails that minimum, and a size that runs past the end of the chunk fails through the same bounded reads that the plain fields use. A size above 22 is fine as long as the bytes are there, since whatever follows the GUID does not change what the samples are.

Valid bits need a decision. An extensible chunk may say that only 12 bits of a 16-bit container carry signal. Those bits sit at the top of the container with the low ones unused, so the sample still reads correctly as an ordinary 16-bit value, and refusing it would gain nothing. A count of 0 or one above the container size contradicts the plain fields, and I treat it as malformed. The result keeps reporting the container size, because BlockAlign in WaveFormat is worked out from that number and a value of 12 would give the wrong frame size.

The speaker mask is stepped over. WaveFormat has no place for it, and with one or two channels the order of the samples within a frame is all that playback probably needs. I do not want to refuse an image over an unusual mask when the same samples under the plain tag would be accepted.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. At present ParseFormat returns false as soon as it compares the tag with 1. With the change the plain fields pass, the extension is read, the GUID matches, and format becomes 44100 Hz, 2 channels, 16 bits. Now set the first GUID byte to 7, the mu-law sub-format, and use 1 channel with 8 container bits and 8 valid bits. The present check refuses that on the tag, and the new one refuses it on the GUID.

The plain path must not move. Tag 1 still goes through the same channel, depth and rate terms, and no extension is looked for, so a 16-byte chunk stays enough and trailing bytes after the plain fields stay ignored. Any tag other than these two is refused as before. A chunk that claims 0xFFFE but ends after the bit depth fails when the extension size is read, so it is still refused.

Tests should pin an accepted extensible image in mono and in stereo, and one with 12 valid bits in a 16-bit container that still reports 16. On the refusing side they should cover a foreign GUID, an extension size of 21, a stated size larger than the chunk holds, and valid bits of 0 and 17. sound.cpp passes its image bytes straight to ParseWave, so it gains these sounds without changing, and the fuzz target reaches the new reads through the same call.

@@ -1,6 +1,9 @@
 // RIFF WAVE parsing: the "fmt " and "data" chunks of a "WAVE" form, bounded by the RIFF size.
+// The format may be given by the plain PCM tag or by an extensible chunk with the PCM sub-format.
 #include "mmsystem/wave.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -13,6 +16,25 @@
 // found. Chunks of other kinds are stepped over, and their order does not matter. The result's
 // samples are a view, so the image must outlive it.
 constexpr std::uint16_t kFormatPcm = 1;
+// This tag names no coding itself; the sub-format GUID in the chunk's extension does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the image: the
+// first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The least an extension holds: the valid bits, the speaker mask and the sub-format.
+constexpr std::size_t kSpeakerMaskSize = 4;
+constexpr std::size_t kExtensionSize = 2 + kSpeakerMaskSize + kSubFormatPcm.size();
+
+// What an extensible "fmt " chunk adds to the plain fields, as far as it matters here.
+struct FormatExtension {
+    std::uint16_t validBits = 0;
+    std::span<const std::uint8_t> subFormat;
+};
 
 bool ReadTag(core::ByteReader& reader, char (&tag)[5]) {
     std::span<const std::uint8_t> bytes;
@@ -20,6 +42,25 @@
     std::memcpy(tag, bytes.data(), 4);
     tag[4] = '\0';
     return true;
+}
+
+// Reads the extension from a reader that stands just past the bit depth.
+bool ReadExtension(core::ByteReader& reader, FormatExtension& extension) {
+    std::uint16_t size = 0;
+    std::span<const std::uint8_t> bytes;
+    // A longer extension is taken as well; what follows the sub-format is ignored.
+    if (!reader.u16le(size) || size < kExtensionSize || !reader.span(size, bytes)) return false;
+    core::ByteReader fields(bytes);
+    // The speaker mask is stepped over, since WaveFormat has no place for it.
+    return fields.u16le(extension.validBits) && fields.skip(kSpeakerMaskSize) &&
+           fields.span(kSubFormatPcm.size(), extension.subFormat);
+}
+
+bool IsPcmExtension(const FormatExtension& extension, std::uint16_t bits) {
+    // Valid bits fill a sample from the top, so 12 of 16 still read as a 16-bit sample.
+    if (extension.validBits == 0 || extension.validBits > bits) return false;
+    return std::equal(extension.subFormat.begin(), extension.subFormat.end(), kSubFormatPcm.begin(),
+                      kSubFormatPcm.end());
 }
 
 bool ParseFormat(std::span<const std::uint8_t> chunk, WaveFormat& format) {
@@ -36,7 +77,13 @@
         !reader.u16le(blockAlign) || !reader.u16le(bits)) {
         return false;
     }
-    if (tag != kFormatPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
+    if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
+    if (tag == kFormatExtensible) {
+        FormatExtension extension;
+        if (!ReadExtension(reader, extension) || !IsPcmExtension(extension, bits)) return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
     format = WaveFormat{rate, channels, bits};
     return true;
 }
